`zolaria card create` can only make a blank card. Anyone who has a raw dump, or a file with the first part of a card's contents, has to create the image and then put the bytes into it with some other tool. Let the command take `--from FILE` and start the new card with that file's bytes, with the rest left zero. Without `--size`, the card should be the smallest valid one that holds the file. A file that cannot be read or does not fit must leave no new image behind. The help, the usage text and the success report should say what the card holds.

The command makes a card through `CardImage::Create`, which gives an image of zero bytes plus its card file, then reserves the disk space and prints a report. The report's size line always ends in ", blank (not formatted)", and the options are only `--size` and `--cid`. No path leads from existing bytes to a new card, although `CardImage` already offers `Write` for any range inside the card.

The need is plausible for this tool in particular, because an image holds exactly the card's bytes. A raw copy of a real card can be opened as it stands, but only when its length is a size that a CSD can state. A truncated dump, or a file holding just the start of a card, need not meet that condition, and when it does not, it needs a larger card around it. Filling that card by hand means knowing a valid size and writing into the image without changing its length.

I add `--from FILE` to this command rather than a separate one, since the name check, the CID handling, the space reservation and all of the report but the end of its size line apply unchanged. Copying FILE to IMAGE on the file system and then calling `CardImage::Open` would be shorter. However, `Open` takes its CSD from the image's size, so it does not help with the odd lengths that are the reason for the option. It would also bypass the promise of `Create` that an existing image or card file is never replaced. Creating first and writing afterwards keeps that promise without new code.

The size needs a rule of its own. The help gives 32M as the default, which is wrong for a 64 MiB dump and arbitrary for a small file. With `--from` and no `--size`, `SmallestCardFor` picks the smallest card that holds the file. It raises the length to `kSmallestCardSize` if necessary, returns that value when `CapacityFieldsFor` accepts it, and otherwise takes `above` from `NearestValidCardSizes`. I test the value itself first because the header describes `above` as the nearest size on one side of it, and I do not want to rely on that including the value. A full dump of a valid card therefore gets a card of exactly its own size.

Take a file `part.bin` of 1000000 bytes. Today the nearest thing is `card create new.img`, which makes a blank card of the default 32M, and the bytes still have to get there some other way. With `--from part.bin`, the length is not a multiple of 2048, the smallest unit that the CSD formula allows with 512-byte blocks. The next size up is 489 times 2048, so the card has 1001472 bytes. The size line then ends in ", the first 1000000 bytes from part.bin", and the remaining 1472 bytes stay zero.

With the same file and `--size 512K`, the requested card has 524288 bytes and cannot hold the contents. That is a contradiction in the command line, so it goes through `UsageError`, as a bad CID does. An unreadable file, or one too long for any card, goes through `Fail`, because the command line itself is well formed. If the given size is large enough for the file but is not one that a CSD can hold, it still goes to `Create`, which probably refuses it as it does now.

The checks on the source happen before `Create`. A missing file, a folder or a file that is too large therefore never causes an image to appear. I accept regular files only, because the card's size is derived from the length and `file_size` gives no dependable answer for a device or a pipe. Someone reading a real card from a device has to dump it to a file first, which is an acceptable limit for this option.

Failures after `Create` need the same cleanup that the space reservation has now: release the image, remove it and its card file, and report that no card image was made. Rather than repeat those lines, I put them in a local `give_up` that takes the reason. The message for a failed reservation stays the same, since the suffix is still "; no card image was made". The reservation stays ahead of the copy, so a full disk shows before any contents are written. `ReserveFileSpace` leaves contents as they are in any case.

`CopyOntoCard` reads blocks of at most 1 MiB and writes each at its offset, so a large dump does not have to fit in memory. It copies exactly the length measured earlier. If the source shrinks in the meantime, the short read sets the stream's fail state and the card is discarded instead of being left partly filled. If the source grows, the extra bytes are ignored, which matches the count in the report. An empty file copies nothing and gives a small card that is all zero.

The CID is not taken from any card file beside the source. A new card gets a random CID unless `--cid` gives one, and that rule stays the same with `--from`. The wording does have to change: the header comment, the usage form and the summary describe a blank card only, and the `--size` help names a default that no longer covers the new case. Any test or document that quotes the usage or the summary literally still has to be checked against the new text.

Tests should pin down the 1000000-byte case, comparing the card's first bytes with the source and the remaining 1472 with zero. They should also cover a dump whose length is already valid, a `--size` below the file's length with `kExitUsage`, and a missing source with `kExitFailure` and neither the image nor its card file present afterwards. An image that already exists must keep its bytes when `--from` is given. Finally, a run without the new option should still report ", blank (not formatted)".

@@ -1,12 +1,17 @@
-// zolaria card create IMAGE [--size SIZE] [--cid HEX]: a new, blank card image for the emulated
-// dock, with its CID and CSD in IMAGE.card beside it. An existing file is never replaced.
+// zolaria card create IMAGE [--size SIZE] [--cid HEX] [--from FILE]: a new card image for the
+// emulated dock, blank or starting with the bytes of FILE, with its CID and CSD in IMAGE.card
+// beside it. An existing file is never replaced.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command_registry.hpp"
 #include "dock/emulator/card_image.hpp"
@@ -46,9 +51,30 @@
 // line early and leave a card that can never be opened again.
 bool NameFitsTheCardFile(const std::string& image) { return image.find_first_of("\r\n") == std::string::npos; }
 
+// The smallest size a card can have that holds `length` bytes; empty when no card is that large.
+std::optional<uint64_t> SmallestCardFor(uint64_t length) {
+  const uint64_t least = std::max(length, emu::kSmallestCardSize);
+  if (emu::CapacityFieldsFor(least)) return least;
+  return emu::NearestValidCardSizes(least).above;
+}
+
+// Copies the first `length` bytes of `source` (the file `name`) to the start of the card.
+// Returns why that failed, or an empty string.
+std::string CopyOntoCard(std::ifstream& source, const std::string& name, uint64_t length, emu::CardImage& card) {
+  std::vector<uint8_t> block(size_t{1} << 20);
+  for (uint64_t done = 0; done < length;) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(block.size(), length - done));
+    if (!source.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count)))
+      return "cannot read " + name;
+    if (!card.Write(done, std::span<const uint8_t>(block.data(), count))) return "cannot write " + card.path();
+    done += count;
+  }
+  return {};
+}
+
 struct Options {
   std::vector<std::string> images;
-  std::optional<std::string> size_text, cid_text;
+  std::optional<std::string> size_text, cid_text, from;
 };
 
 int RunCardCreate(CommandContext& ctx, const Options& options) {
@@ -57,6 +83,7 @@
   const std::string& image = options.images.front();
   const auto& size_text = options.size_text;
   const auto& cid_text = options.cid_text;
+  const auto& from = options.from;
   if (!NameFitsTheCardFile(image))
     return ctx.UsageError("a card image name cannot hold a line break (its card file keeps the name on one line)");
 
@@ -71,22 +98,48 @@
     cid = emu::ParseRegisterHex(*cid_text);
     if (!cid) return ctx.UsageError("bad CID '" + *cid_text + "' (32 hexadecimal digits)");
   }
+  std::ifstream source;
+  uint64_t source_length = 0;
+  if (from) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*from, ec))
+      return ctx.Fail("cannot read " + *from + " (missing, or not a regular file)");
+    source_length = std::filesystem::file_size(*from, ec);
+    source.open(*from, std::ios::binary);
+    if (ec || !source) return ctx.Fail("cannot read " + *from);
+    const std::string needed = "the " + std::to_string(source_length) + " bytes of " + *from;
+    if (!size_text) {
+      const auto smallest = SmallestCardFor(source_length);
+      if (!smallest) return ctx.Fail("no card can hold " + needed);
+      size = *smallest;
+    } else if (size < source_length) {
+      return ctx.UsageError("a card of " + std::to_string(size) + " bytes cannot hold " + needed);
+    }
+  }
 
   auto made = emu::CardImage::Create(image, size, cid);
   if (!made.image) return ctx.Fail(made.error);
-  // A full disk shows now rather than at the first download onto the card.
-  std::string error;
-  if (!platform::ReserveFileSpace(image, size, &error)) {
+  // From here on both files are this command's own: a failure takes them away again.
+  const auto give_up = [&](const std::string& why) {
     made.image.reset();
     std::error_code ec;
     std::filesystem::remove(image, ec);
     std::filesystem::remove(emu::CardImage::SidecarPath(image), ec);
-    return ctx.Fail(error + "; no card image was made");
+    return ctx.Fail(why + "; no card image was made");
+  };
+  // A full disk shows now rather than at the first download onto the card.
+  std::string error;
+  if (!platform::ReserveFileSpace(image, size, &error)) return give_up(error);
+  if (from) {
+    error = CopyOntoCard(source, *from, source_length, *made.image);
+    if (!error.empty()) return give_up(error);
   }
   const auto& card = *made.image;
   const auto fields = emu::ReadCsdCapacityFields(card.csd());
+  const std::string contents =
+      from ? ", the first " + std::to_string(source_length) + " bytes from " + *from : ", blank (not formatted)";
   ctx.out << "created card image " << image << "\n"
-          << "  size      " << SizeWords(card.size()) << ", blank (not formatted)\n"
+          << "  size      " << SizeWords(card.size()) << contents << "\n"
           << "  capacity  " << emu::CsdCapacity(card.csd()) << " bytes as the CSD states it (READ_BL_LEN "
           << int{fields.read_bl_len} << ", C_SIZE " << fields.c_size << ", C_SIZE_MULT " << int{fields.c_size_mult}
           << ")\n"
@@ -99,13 +152,18 @@
 CommandRun Define(CommandOptions& take) {
   auto options = std::make_shared<Options>();
   take.Arguments("IMAGE", options->images, "the new card image; IMAGE.card beside it gets the card's registers");
-  take.Value("--size", "SIZE", options->size_text, "the card's size: bytes, or a number with K, M or G (default 32M)");
+  take.Value("--size", "SIZE", options->size_text,
+             "the card's size: bytes, or a number with K, M or G (default 32M; with --from the smallest card that "
+             "holds FILE)");
   take.Value("--cid", "HEX", options->cid_text, "the card's CID register as 32 hexadecimal digits (default: random)");
+  take.Value("--from", "FILE", options->from, "start the card with the bytes of FILE, the rest zero (default: blank)");
   return [options](CommandContext& ctx) { return RunCardCreate(ctx, *options); };
 }
 
-const CommandRegistrar registrar({"card create", "card create IMAGE [--size SIZE] [--cid HEX]",
-                                  "a new, blank card image for the emulated dock; never replaces a file", Define});
+const CommandRegistrar registrar({"card create", "card create IMAGE [--size SIZE] [--cid HEX] [--from FILE]",
+                                  "a new card image for the emulated dock, blank or filled from a file; never "
+                                  "replaces a file",
+                                  Define});
 
 }  // namespace
 }  // namespace cli
